The run layers built for a pattern are larger than the runs they describe. A node from which its run cannot be finished still counts among a position's nodes, and two nodes that allow exactly the same letters from there on are kept apart. The work over the layers grows with those nodes. Likewise, checking whether a name is allowed follows the same partial spelling once for every cut that reaches it.

Please make the layers as small as the allowed runs permit, and follow equal partial spellings once. Node counts and numbering may change, but the rows allowed, their count and the names accepted must not.

LayRun builds one layer per position of a run. It starts from state 0, asks step which state follows each letter, and gives every different state its own node. A backward pass then marks the nodes from which the run can still be finished, and replaces each step into any other node with kNoNode. The comment above the function says it keeps only nodes from which the run can be finished, but that is only half true. The steps into dead nodes go, while layers.nodes still receives keys[d].size(), which counts every state reached on the way forward.

The second source of excess is that nodes are told apart by state, and a state records how the run got there rather than what may follow. Two states with identical rows of steps lead to identical continuations, so nothing that reads the layers can tell them apart by the letter rows they allow. They still take two rows in next and count as two nodes.

Take a run of two positions whose letters are x, y and z, where step allows only x then z and y then z, and gives different states after x and y. Today the first position has one node with the row 0, 1, kNoNode. The second has two nodes, both with the row kNoNode, kNoNode, 0. With equal nodes merged, the second position has one node with that row, and the first position's row becomes 0, 0, kNoNode. The letter rows allowed are the same two in both cases, xz and yz.

A dead node shows the other half. Take two positions with letters x and y, where both may begin the run, x may be followed by y, and y by nothing. Today the second position reports two nodes: the one after x with the row kNoNode, 0, and the one after y with two kNoNode entries that no step enters any more. The first row is 0, kNoNode. Afterwards the second position reports one node, and the first row is still 0, kNoNode.

This matters beyond the layers themselves. The conditioned model holds one alias table for each pair of the model's state and the place within the run, and those tables can be megabytes. How far the saving carries over depends on how ConditionOnPattern enumerates its pairs, which I still have to check. If it lays out every combination, fewer nodes mean fewer tables. If it lists only the reachable pairs, nodes that differ only by a letter the model also remembers save less. AllowedRows gains either way, because it sizes its work by layers.nodes.

I want one backward pass to do both jobs. Going from the last position to the first, every step is first translated to the node that its target became. A row that then holds only kNoNode belongs to a dead node, which itself becomes kNoNode. Any other row is looked up among the rows already kept for that position: an equal one gives its node, and a new one gets the next number. Because the later position is already reduced when the earlier one is handled, equal rows mean equal continuations to the end of the run, and the layers come out minimal.

The alternative is to pick coarser states in each step function. That would need a separate argument for every kind of step, and a list of runs has no simple coarser state to offer. Comparing the finished rows works for any step, so the step functions only have to be correct. Dropping dead nodes alone is also not enough, since the xz and yz example has no dead node at all.

For the lookup I use a std::map keyed by the row. An unordered_map would need a hash for a vector of steps, which is more code for tables of this size. Comparing two rows usually stops at an early difference, and a row is only as long as a position's letters. New nodes are numbered in the order in which they are first met, so the numbering does not depend on the map's ordering.

The function splits naturally along these lines. StepsOfRun does the forward pass, MergeNodes reduces one position, and LayRun runs them and appends the result. A small StepTable holds a position's rows with the number of its nodes, which removes the a * n + t arithmetic from the laying out. AddNode may reallocate, so a row's span is only valid until the next node is added, and the forward pass uses just the current row.

The boundary between runs has to stay as it is. After the last letter every step goes to 0, the start of the next run, so the backward pass begins with a single entry saying that 0 became 0. The first position of a run always has exactly one node, because the forward pass starts from one state. If that node becomes kNoNode, no run can be finished, and LayRun returns false before touching layers, so the next choice in LayRuns still starts clean.

The last resort in LayRuns allows any letter, yet its state is the letter just taken. With n letters that makes n nodes at every later position of the run, all with the same row. Merging would fold them into one, but there is no reason to create them when the letter has no influence. Returning state 0 every time gives one node per position directly, and the finished layers are identical.

AllowsName has the same waste on the reading side. Its ways are pairs of bytes spelled and node, and two cuts can arrive at the same pair. Take the name LLLA over two consonants and a vowel, with both L and LL among the consonants and the layers allowing both orders. L then LL, and LL then L, both reach byte 3 at node 0, while L then L reaches byte 2. Today next holds three ways after the second position, two of them equal, and each is followed further. Afterwards it holds two. Merged nodes make such meetings more frequent, so it makes sense to handle them together.

For that I look for the way in next before adding it. Sorting and removing duplicates after each position would also work, but the list is probably short, since a letter is one or two bytes and a pattern has at most 13 slots. The answer depends only on whether some final way has spelled name.size() bytes, so a repeated way can never change it. The bounds test before the compare keeps its meaning when it is turned round into a continue.

The allowed letter rows do not change, so AllowedRows returns the same number, saturation included: a node's sum depends only on its row and on the sums of the nodes it leads to, and merged nodes agree in both. Drawn names should probably stay the same for a given seed too, because the weights behind a merged node are the same, but that deserves a check with a fixed seed. Tests should pin the node counts and rows of the two small examples, compare AllowedRows with a brute-force count over a short pattern, and check that LLLA is accepted through either cut and refused when the layers allow neither. Any code that relied on particular node numbers inside a run would notice the renumbering, whereas node 0 at the start of a run is unchanged.

@@ -4,6 +4,7 @@
 #include "engine/LetterPositions.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 namespace korvanel {
@@ -51,53 +52,110 @@
 
 namespace {
 
-// Lays out the nodes of the run over positions [first, last] that step(state, letter) allows from
-// the state 0, keeping only nodes from which the run can be finished. False when none can.
+// The nodes that can stand before one position of a run: a row for each, with a step a letter.
+class StepTable {
+public:
+    explicit StepTable(std::size_t letters)
+        : letters_(letters)
+    {
+    }
+
+    std::size_t letters() const { return letters_; }
+    std::size_t nodes() const { return nodes_; }
+    // Adds a node that no letter leads on from, and returns its row, good until the next is added.
+    std::span<std::int32_t> AddNode()
+    {
+        steps_.resize(steps_.size() + letters_, kNoNode);
+        return Row(nodes_++);
+    }
+    std::span<std::int32_t> Row(std::size_t node) { return std::span(steps_).subspan(node * letters_, letters_); }
+    // Hands over the rows, one after the other; the table is of no use afterwards.
+    std::vector<std::int32_t> Release() { return std::move(steps_); }
+
+private:
+    std::size_t letters_;
+    std::size_t nodes_ = 0;
+    std::vector<std::int32_t> steps_;
+};
+
+// The steps over positions [first, last] that step(state, letter) allows from the state 0, a table
+// a position and a node a state; a negative state is no step. The last position's all lead to 0.
 template <class Step>
-bool LayRun(const std::vector<Position>& positions, std::size_t first, std::size_t last, Step&& step, RunLayers& layers)
-{
-    std::vector<std::vector<std::int64_t>> keys { { 0 } }; // each layer's states
-    std::vector<std::vector<std::int32_t>> next; // by layer: nodes x letters
+std::vector<StepTable> StepsOfRun(
+    const std::vector<Position>& positions, std::size_t first, std::size_t last, const Step& step)
+{
+    std::vector<StepTable> tables;
+    std::vector<std::int64_t> here { 0 }; // the states before the position, by node
     for (std::size_t p = first; p <= last; ++p) {
         const auto& letters = positions[p].letters;
-        const std::size_t n = letters.size();
-        const auto& here = keys.back();
+        StepTable table(letters.size());
         std::vector<std::int64_t> there;
         std::unordered_map<std::int64_t, std::int32_t> indexOf;
-        std::vector<std::int32_t> steps(here.size() * n, kNoNode);
-        for (std::size_t a = 0; a < here.size(); ++a)
-            for (std::size_t t = 0; t < n; ++t) {
-                const std::int64_t after = step(here[a], letters[t]);
+        for (const std::int64_t state : here) {
+            const std::span<std::int32_t> row = table.AddNode();
+            for (std::size_t t = 0; t < letters.size(); ++t) {
+                const std::int64_t after = step(state, letters[t]);
                 if (after < 0)
                     continue;
                 const auto [found, added] = indexOf.try_emplace(after, static_cast<std::int32_t>(there.size()));
                 if (added)
                     there.push_back(after);
-                steps[a * n + t] = p == last ? 0 : found->second;
+                row[t] = p == last ? 0 : found->second;
             }
-        next.push_back(std::move(steps));
-        keys.push_back(std::move(there));
-    }
-    // Backwards, the nodes from which the run can be finished; steps into the others are dropped.
-    std::vector<bool> alive(1, true); // after the last letter, the next run's start
-    for (std::size_t d = next.size(); d-- > 0;) {
-        const std::size_t n = positions[first + d].letters.size();
-        std::vector<bool> aliveHere(keys[d].size(), false);
-        for (std::size_t a = 0; a < keys[d].size(); ++a)
-            for (std::size_t t = 0; t < n; ++t) {
-                std::int32_t& to = next[d][a * n + t];
-                if (to != kNoNode && !alive[static_cast<std::size_t>(to)])
-                    to = kNoNode;
-                if (to != kNoNode)
-                    aliveHere[a] = true;
-            }
-        alive.swap(aliveHere);
-    }
-    if (!alive[0])
+        }
+        tables.push_back(std::move(table));
+        here.swap(there);
+    }
+    return tables;
+}
+
+// Makes a position's table as small as it can be once the next position's is: `became` tells what
+// each node after this position is now, kNoNode for a dropped one. Nodes from which the run cannot
+// be finished are dropped, and those with the same steps become one. Returns the same for the
+// nodes of this table, for the position before it.
+std::vector<std::int32_t> MergeNodes(StepTable& table, const std::vector<std::int32_t>& became)
+{
+    StepTable merged(table.letters());
+    std::map<std::vector<std::int32_t>, std::int32_t> nodeWith; // by its steps
+    std::vector<std::int32_t> becameHere;
+    becameHere.reserve(table.nodes());
+    for (std::size_t a = 0; a < table.nodes(); ++a) {
+        std::vector<std::int32_t> steps;
+        steps.reserve(table.letters());
+        bool finishes = false;
+        for (const std::int32_t to : table.Row(a)) {
+            steps.push_back(to == kNoNode ? kNoNode : became[static_cast<std::size_t>(to)]);
+            finishes = finishes || steps.back() != kNoNode;
+        }
+        if (!finishes) {
+            becameHere.push_back(kNoNode);
+            continue;
+        }
+        const auto [found, added] = nodeWith.try_emplace(steps, static_cast<std::int32_t>(merged.nodes()));
+        if (added)
+            std::copy(steps.begin(), steps.end(), merged.AddNode().begin());
+        becameHere.push_back(found->second);
+    }
+    table = std::move(merged);
+    return becameHere;
+}
+
+// Lays out the run over positions [first, last] that step(state, letter) allows from the state 0,
+// with the fewest nodes: only those from which the run can be finished, and no two from which it
+// can go on in just the same ways. False, with the layers left alone, when no run can be finished.
+template <class Step>
+bool LayRun(const std::vector<Position>& positions, std::size_t first, std::size_t last, Step&& step, RunLayers& layers)
+{
+    std::vector<StepTable> tables = StepsOfRun(positions, first, last, step);
+    // Backwards, so that nodes are compared by steps that are already merged.
+    std::vector<std::int32_t> became(1, 0); // after the last letter, the next run's start
+    for (std::size_t d = tables.size(); d-- > 0;)
+        became = MergeNodes(tables[d], became);
+    if (became[0] == kNoNode)
         return false;
-    for (std::size_t d = 0; d < next.size(); ++d) {
-        layers.nodes.push_back(static_cast<std::uint32_t>(keys[d].size()));
-        layers.next.push_back(std::move(next[d]));
+    for (StepTable& table : tables) {
+        layers.nodes.push_back(static_cast<std::uint32_t>(table.nodes()));
+        layers.next.push_back(table.Release());
     }
     return true;
 }
@@ -137,7 +195,8 @@
 
 // The runs each run of the pattern may be, nearest first: those the names have at its place, or
 // anywhere, with its length; else any run whose every two letters in a row some run holds; else
-// any run; never a letter three times in a row.
+// any run; never a letter three times in a row. A node stands for all the beginnings of a run that
+// can go on in the same ways, so the layers are no larger than the runs they allow need.
 RunLayers LayRuns(const TLetterRuns& runs, const std::vector<Position>& positions)
 {
     const bool learned = runs.names() >= kRunsFromNames;
@@ -187,7 +246,7 @@
             = (learned && (fromList(runs.Runs(place, length)) || fromList(runs.AnyPlace(length)) || byPairs(true)))
             || byPairs(false)
             || LayRun(
-                positions, first, last, [](std::int64_t, std::uint8_t letter) { return std::int64_t { letter } + 1; },
+                positions, first, last, [](std::int64_t, std::uint8_t) { return std::int64_t { 0 }; },
                 layers);
         (void)laid; // the last always lays: every letter of a position is allowed
         first = last + 1;
@@ -214,19 +273,24 @@
 
 bool AllowsName(const RunLayers& layers, const std::vector<Position>& positions, std::string_view name)
 {
-    // Every way of cutting the name into the positions' letters: the bytes spelled and the node.
-    std::vector<std::pair<std::size_t, std::int32_t>> ways { { 0, 0 } };
+    using Way = std::pair<std::size_t, std::int32_t>; // the bytes spelled and the node
+    // Where the ways of cutting the name into the positions' letters have come to. Cuts that meet
+    // with the same bytes spelled at the same node go on alike and are followed as one.
+    std::vector<Way> ways { { 0, 0 } };
     for (std::size_t p = 0; p < positions.size() && !ways.empty(); ++p) {
         const Position& position = positions[p];
         const std::size_t n = position.letters.size();
-        std::vector<std::pair<std::size_t, std::int32_t>> next;
+        std::vector<Way> next;
         for (const auto& [at, node] : ways)
             for (std::size_t t = 0; t < n; ++t) {
                 const Letter& letter = position.spelled[t];
                 const std::int32_t to = layers.next[p][static_cast<std::size_t>(node) * n + t];
-                if (to != kNoNode && at + letter.size <= name.size()
-                    && name.compare(at, letter.size, letter.bytes, letter.size) == 0)
-                    next.emplace_back(at + letter.size, to);
+                if (to == kNoNode || at + letter.size > name.size()
+                    || name.compare(at, letter.size, letter.bytes, letter.size) != 0)
+                    continue;
+                const Way way { at + letter.size, to };
+                if (std::find(next.begin(), next.end(), way) == next.end())
+                    next.push_back(way);
             }
         ways.swap(next);
     }
